The simulate command does avoidable work around standard input. When a script pipes in many device lines, every complete line shifts the rest of the buffered text forward, and text already searched for a line end is searched again after the next read. Once standard input has ended, the main thread still wakes five times a second, although only a stop signal can matter by then. Make line handling cost in proportion to the input, and let the command sleep when there is nothing to read. Connected devices, messages and stopping on SIGINT or SIGTERM must stay as they are.

There are two recurring costs here. The first is in `readDeviceLines`. For every complete line it copies the text out of `pending` with `substr` and then calls `pending.erase(0, end + 1)`, which moves all remaining bytes to the front. The search also starts at position 0 after each read, so the beginning of an unfinished line is scanned again each time more of it arrives. The second cost is in the loop of `runSimulate`, which polls for signals even when input is over.

Take a buffer of 256 bytes that holds 51 lines of `open` and one leftover byte. The present code erases 51 times and moves 251, then 246, and so on down to 1 byte, which is 6426 bytes in total. With a start offset that advances through the buffer and one `erase` after the loop, only the single leftover byte moves. The saving per buffer is small in absolute terms, but the present cost grows with the number of lines times the buffered length, and that is unnecessary.

A view of `pending` is enough for each line. `DutModel::parse` already takes a `std::string_view`, and the trimming of a trailing `\r` becomes `remove_suffix(1)`. The views stay valid because nothing changes `pending` while the loop runs; the one `erase` comes after the last use of `line`. The blank-line `continue` needs care, since it skips the rest of the body. Both `lineStart` and `searchFrom` therefore advance at the top of the loop, before that check.

Starting the search at the old size of `pending` is correct because each call consumes every line end it finds, so whatever it leaves behind contains none. If the buffer holds `open\nshort\nlo`, the two lines end at offset 11 and `lo` remains. When `ad\n` arrives, the present search begins at offset 0 and the new one begins at offset 2. Both find the line end at offset 4 and yield `load`. When a read adds nothing, the search starts at the end of the buffer and finds nothing, which is also today's result. The 4096 check must see only the unfinished line, so the `erase` has to come before it. I leave the number of bytes taken per read alone, because the moment an endless line passes that limit depends on it.

In the main loop, a false `reading` leads to the `continue` branch on every pass, so nothing further down in the body runs again. Still, each pass makes a zero-timeout `sigtimedwait`, an `isatty` call and a second `sigtimedwait` with the 200 ms tick. With input from `/dev/null`, that is about fifteen system calls a second with no purpose. `sigwaitinfo` on the same blocked signal set sleeps until SIGINT or SIGTERM arrives. If it is interrupted it returns -1, and the loop simply waits again.

A longer tick would be the smaller step, but it would make a command started in the background slower to notice that it has come to the foreground. That case really needs polling, so it keeps the 200 ms tick. The foreground case keeps the zero timeout, and choosing the timeout by `background` leaves one signal wait per pass in both cases.

Whether standard input is a terminal can be determined once before the loop. The foreground group must still be queried on every pass, because a shell can move the job at any time, and I keep `getpgrp()` beside it for the same reason. If the terminal goes away later, `tcgetpgrp` fails with -1, which counts as background, so the command keeps waiting on the tick and still reacts to a stop signal.

A test should feed several devices in one write, including a blank line, a `\r\n` ending and `reverse`, and compare the printed confirmations in order. It should also split a device name across two writes. A third case should close standard input, wait longer than one tick, send SIGTERM and expect `EXIT_OK`, with the same check for SIGINT.

@@ -13,6 +13,7 @@
 #include <map>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -67,15 +68,21 @@
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
         return false;
     }
+    // What earlier reads left holds no line end: search the new bytes only.
+    size_t searchFrom = pending.size();
     if (n > 0) {
         pending.append(buf, static_cast<size_t>(n));
     }
+    // The lines are views into pending, which stays unchanged until all are handled.
+    const std::string_view text(pending);
+    size_t lineStart = 0;
     size_t end = 0;
-    while ((end = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
+    while ((end = text.find('\n', searchFrom)) != std::string_view::npos) {
+        std::string_view line = text.substr(lineStart, end - lineStart);
+        lineStart = end + 1;
+        searchFrom = lineStart;
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos) {
@@ -95,6 +102,7 @@
                       << "\"; still connected: " << sim.dut().text() << std::endl;
         }
     }
+    pending.erase(0, lineStart);
     // A line that never ends is not a device; keep the buffer bounded.
     if (pending.size() > 4096) {
         pending.clear();
@@ -171,13 +179,22 @@
     std::string pending;
     const timespec noWait{0, 0};
     const timespec tick{0, 200'000'000};
-    while (sigtimedwait(&stopSignals, nullptr, &noWait) <= 0) {
-        // Started in the background of a shell, reading the terminal would stop the process.
-        const bool background = isatty(STDIN_FILENO) != 0 && tcgetpgrp(STDIN_FILENO) != getpgrp();
-        if (!reading || background) {
-            if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) {
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    while (true) {
+        if (!reading) {
+            // Standard input has ended for good: sleep until a stop signal arrives.
+            if (sigwaitinfo(&stopSignals, nullptr) > 0) {
                 break;
             }
+            continue;
+        }
+        // Started in the background of a shell, reading the terminal would stop the process;
+        // the shell may bring it to the foreground at any time, so look again every tick.
+        const bool background = terminal && tcgetpgrp(STDIN_FILENO) != getpgrp();
+        if (sigtimedwait(&stopSignals, nullptr, background ? &tick : &noWait) > 0) {
+            break;
+        }
+        if (background) {
             continue;
         }
         pollfd input{STDIN_FILENO, POLLIN, 0};
